The check box outline test accepts too little. It reduces the whole ring around a box to its single largest luminance difference, so one contrasting stretch is enough to pass. A box whose outline has vanished on one side still counts as standing out, in the light appearance as well as in the dark one. The test should require the existing contrast limits on the top, bottom, left and right of the box as well as for the outline as a whole, and a failure should say which part is too weak. The measurement itself should also be tested, with an outline that lacks one side.

The test exists to show that the outlines stay visible in the dark appearance. Today `outlineContrast` walks a ring around the check box, from one pixel outside its edge to two inside, and keeps one number: the largest difference in luminance from the background. That number must exceed 50 in the light appearance, and in the dark one it may be at most 8 below the light value.

A maximum over the whole ring answers a weaker question than the one the test asks. It says that some pixel near the edge contrasts with the list, not that the box has an outline. If one side is painted in nearly the background colour, for instance because a rectangle is one pixel too wide and gets clipped, the other three sides still supply the maximum and nothing fails.

Take a white background of luminance 255 and a black outline with its right side missing. The present code returns 255, far above 50, exactly as it would for a complete box. For the dark comparison, suppose the light outline measures 70 all round, while the dark one measures 70 on three sides and 10 on the left. The present check compares 70 with 62 and passes, although the left side is practically gone.

So I want one value per side next to the value for the whole ring. With the first example the new measurement gives 255 for the whole, 255 for top, bottom and left, and 0 for the right, and the 0 fails the limit of 50. With the second example the left side compares 10 with 62 and fails, while the other parts pass.

The corners need care. A pixel in the corner of the ring belongs to two sides, so the end of the top line would lend its contrast to a missing right side and hide the very fault I am after. I therefore assign a pixel to the top or bottom only when its x lies within the horizontal range of `inside`, and to the left or right only when its y lies within the vertical range. Corner pixels count for the whole outline only. Keeping the whole value also means that the existing check survives with the same meaning and the same limits.

I considered going further and demanding the contrast at every position along a side, which would also catch small gaps. That would make the test depend on how the pixels next to a corner are drawn, and a slightly rounded or smoothed outline could fail although a user sees a perfectly good box. The largest difference per side finds a side that is missing or too faint throughout, which is the failure that matters here, without prescribing the exact shape.

A measurement with this much logic deserves a check of its own, and at present it can only be called with a live `QTreeView`. I split it along the natural line. One function asks the style where the row's check box is, and the other takes an image, an edge rectangle and a background luminance. The second then works on a small picture drawn by hand, with no dialog, style or appearance involved. The calling test takes over grabbing the viewport and reading the background beside the row's text, at the same pixel as before.

The hand-drawn case uses a 13 by 13 edge at (4, 4) in a 21 by 21 white image, with black lines on the top, bottom and left. The inner rectangle then runs from 6 to 14 in both directions, so the right strip covers x from 15 to 17 and y from 6 to 14. The top line at y 4 and the bottom line at y 16 stay outside that strip, and the expected value there is exactly 0. This case pins down both the side values and the treatment of the corners, because counting corner pixels for the right side would turn that 0 into 255.

In the main test the contrasts of each row become a vector indexed by part, and the map of light values holds such vectors. Each side in the dark appearance is compared with the same side in the light one, not with the overall light maximum, so a style that draws its sides with different strengths is still judged fairly. The messages name the row and the part, since a failure that reports only the row would leave the reader looking for the faint side by eye.

The existing limits should hold for every side as the program stands. A style normally draws the box with one pen all round, so each side probably has the same contrast as the whole, and the ring already tolerates a line that sits one pixel off. I infer this from how such boxes are usually painted, so it has to be confirmed by running the test in both appearances. If a side did fall short, that would be a finding about the painting and no reason to lower the limit.

Pixels outside the image are still skipped. A side that lies wholly outside the grabbed viewport therefore measures 0 and fails, which is right, because a box that cannot be seen proves nothing about its outline. The comment at the top of the file has to mention the sides too, since it describes what the test promises. No program code is involved.

@@ -1,6 +1,7 @@
 // The update list's check boxes, light and dark: their outlines stand out
 // from the list's background as much in the dark appearance as in the light
-// one, checked or not, module or group. Pictures go to <build>/screenshots/.
+// one, on each side of the box, checked or not, module or group. Pictures go
+// to <build>/screenshots/.
 #include "Appearance.h"
 #include "CheckTestSupport.h"
 #include "DlgUpdatesTree.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The largest luminance difference between the outline of the row's check box
-// (a ring from one pixel outside its edge to two inside, so the check mark
-// does not count) and the list's background beside the row's text.
-int outlineContrast(QTreeView* view, const QModelIndex& index)
+// Where an outline is measured: all around the box, and along each side
+// without the corners, which lie on two sides at once.
+enum Part { Whole, Top, Bottom, Left, Right, PartCount };
+const char* const kPartNames[PartCount] = {"whole outline", "top", "bottom", "left", "right"};
+
+// The edge of the row's check box in the list's viewport.
+QRect checkBoxEdge(QTreeView* view, const QModelIndex& index)
 {
-    const QImage image = view->viewport()->grab().toImage();
     QStyleOptionViewItem option;
     option.initFrom(view->viewport());
     option.widget = view;
@@ -33,21 +36,50 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = index.data().toString();
     option.checkState = Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
-    const QRect edge = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
+
+// The largest luminance difference between each part of a check box's outline
+// (a ring from one pixel outside its edge to two inside, so the check mark
+// does not count) and the background.
+QVector<int> outlineContrast(const QImage& image, const QRect& edge, int background)
+{
     const QRect box = edge.adjusted(-1, -1, 1, 1);
     const QRect inside = edge.adjusted(2, 2, -2, -2);
-    const int background = qGray(image.pixel(option.rect.right() - 3, option.rect.center().y()));
-    int contrast = 0;
+    QVector<int> contrast(PartCount, 0);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.rect().contains(x, y) && !inside.contains(x, y))
-                contrast = std::max(contrast, std::abs(qGray(image.pixel(x, y)) - background));
+            if (!image.rect().contains(x, y) || inside.contains(x, y))
+                continue;
+            const int difference = std::abs(qGray(image.pixel(x, y)) - background);
+            contrast[Whole] = std::max(contrast[Whole], difference);
+            int part = Whole;   // a corner
+            if (x >= inside.left() && x <= inside.right())
+                part = y < inside.top() ? Top : Bottom;
+            else if (y >= inside.top() && y <= inside.bottom())
+                part = x < inside.left() ? Left : Right;
+            contrast[part] = std::max(contrast[part], difference);
         }
     }
     return contrast;
 }
 
 } // namespace
+
+// The measurement itself: an outline without its right side has the full
+// contrast as a whole, and none on the right.
+TEST(CheckBoxOutlineMeasurement, MissingSideShows)
+{
+    const QRect edge(4, 4, 13, 13);
+    QImage image(21, 21, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = edge.left(); i <= edge.right(); ++i) {
+        image.setPixel(i, edge.top(), qRgb(0, 0, 0));
+        image.setPixel(i, edge.bottom(), qRgb(0, 0, 0));
+        image.setPixel(edge.left(), i, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(outlineContrast(image, edge, 255), (QVector<int>{255, 255, 255, 255, 0}));
+}
 
 class CheckBoxOutline : public CheckRun
 {
@@ -65,7 +97,7 @@
     start(QStringLiteral("Update List"));
     // Unchecked module, checked module, group: what each looks like per appearance.
     const QStringList rows{QStringLiteral("Stamps"), QStringLiteral("French OCR"), QStringLiteral("Add-ons")};
-    QMap<QString, int> light;
+    QMap<QString, QVector<int>> light;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         env.set("UPDATER_APPEARANCE", dark ? "dark" : "");
@@ -85,12 +117,20 @@
 
         for (const QString& row : rows) {
             ASSERT_TRUE(item(row)) << row.toStdString();
-            const int contrast = outlineContrast(view, item(row)->index());
-            if (!dark) {
+            const QModelIndex index = item(row)->index();
+            const QImage image = view->viewport()->grab().toImage();
+            const QRect rowRect = view->visualRect(index);
+            const int background = qGray(image.pixel(rowRect.right() - 3, rowRect.center().y()));
+            const QVector<int> contrast = outlineContrast(image, checkBoxEdge(view, index), background);
+            if (!dark)
                 light[row] = contrast;
-                EXPECT_GT(contrast, 50) << row.toStdString();
-            } else {
-                EXPECT_GE(contrast, light[row] - 8) << row.toStdString() << ": light " << light[row];
+            for (int part = Whole; part < PartCount; ++part) {
+                if (!dark) {
+                    EXPECT_GT(contrast[part], 50) << row.toStdString() << ", " << kPartNames[part];
+                } else {
+                    EXPECT_GE(contrast[part], light[row][part] - 8)
+                        << row.toStdString() << ", " << kPartNames[part] << ": light " << light[row][part];
+                }
             }
         }
         EXPECT_GT(QFileInfo(saveScreenshot(&list, QStringLiteral("update-list-check-boxes-%1")
